The note-name box and the footer buttons of the widget inspector are barely tested. "Save as default" and "Duplicate" are not recorded by the fixture, and "Remove" is only pressed after its widget is deleted, where silence is expected, so a button wired to nothing would pass. No test picks a note-name entry. Please cover what each note-name entry shows and sends, and that each footer button reaches its own callback exactly once. Check too that the box and all three buttons stay silent once the widget is deleted, with proof that each press was really handled.

The fixture records what the panel sends, but its constructor stops at `onClose` and `onRemove`. The inspector's header also declares `onDuplicate` and `onSaveAsDefault`, and since empty callbacks are probably skipped, a press on either of those buttons leaves no trace in a test. The counters tell the same story: `heightChanges`, `closes` and `removes` exist, and nothing counts a duplicate or a save.

The one counter that does belong to the footer is weakly used. In `AWidgetDeletedWhileShownGetsNothingSent` the remove button is clicked after `widget.reset()` and `removes` is expected to be 0. That is the right expectation, but it only means something if the same button gives 1 for a living widget. If `removeButton` were connected to nothing at all, this check would still pass.

The note-name box has the same problem. The deleted-widget test changes `fontBox`, `accentBox` and `midiBox` and clicks the glow control, then requires their records to be empty. It leaves out `namesBox`, although the fixture has a `names` vector ready for it. So I need the positive side and the negative side for both the box and the buttons.

I start with the fixture: two more recorders in the same style as `onRemove`, and two more counters, `saves` and `duplicates`. I also want the three footer counts compared together, because the likely wiring mistake is a button that reaches its neighbour's callback. A small helper, `footerCalls`, returns them as one vector in the order of the buttons, so a failed comparison prints all three numbers.

Pressing a button needs more care. `triggerClick()` posts its click as a message, and the present test then runs the message loop for 20 ms. On a slow machine that could end before the click is handled. A check for silence would then pass without testing anything, and a check for a call would fail for no good reason. Raising the number would only make this rarer.

Instead, the new helper `pressFooterButton` attaches a `juce::Button::Listener` that notes the click, and runs the loop in steps of 10 ms until the listener has heard it, with at most 100 steps. JUCE calls the listeners and `onClick` while it handles the same message, so once the listener has been told and the loop step has returned, the panel has had its chance to pass the click on. If the click never arrives, the helper reports a failure of its own.

The alternative would be to call `onClick` on the button directly. That is shorter, but it assumes that the panel uses that member and not a listener, and it skips the button's own handling of a click, including whether it is enabled. Sending a synthetic mouse release would test more of JUCE than of this panel. Keeping `triggerClick()` stays closest to what the deleted-widget test does today.

For the note names I first pin the mapping from stored value to entry. The fields are documented as -1 for the application's setting and 0 to 2 for a style, and the summary test already expects id 3 for a stored 1. The entry is therefore the stored value plus 2: -1 selects id 1, 0 selects id 2 and 2 selects id 4. The test shows the widget with each of the four values, and afterwards requires `names` to be empty, since showing must send nothing.

Then it works the box in the other direction. It starts from a widget that follows the app and picks ids 2, 3, 4 and 1 in turn. Picking 4 should record exactly one value, 2, and picking 1 should record exactly -1. The order matters, because a `ComboBox` stays silent when its current id is set again. Starting at id 1 and ending there makes every step a real change.

After each pick I also look at the summary. The header says that the panel refreshes it before sending, and the glow control is already held to that. With the default options plus note names, a chosen style must read "Note names -- overridden", and the return to id 1 must list Font, Glow and Note names as following the app settings. The widget itself does not change during these picks, so the text can only come from the control.

The footer test presses save, duplicate and remove in that order. The expected vectors are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Today a press on the duplicate button changes no recorded value at all, while with the new counters it has to move the middle number and leave the outer two alone. I then show the widget once more and press duplicate again, expecting 1, 2, 1: if showing attached the handler a second time, the middle number would jump to 3.

I also check that these presses send no font, glow, device, note-name or accent change. I deliberately make no claim in this test about `closes` or `heightChanges`, because the footer's job here is its own three callbacks, and whether the panel should close after a removal is a decision for its owner.

In the deleted-widget test, `names` has to be switched on before the panel is shown, so that the box is one of the options in use. After the deletion I pick id 2 there as well, which differs from the current id 1, and press all three buttons through the helper. The footer must then read 0, 0, 0 and `names` must be empty. This follows from the header, which says that the panel stops sending anything for a deleted widget. The old comment about running the loop moves to the helper, where the loop now runs.

The end of that test shows that a new widget brings the callbacks back, so far for the font only. I extend it with a note-name pick, which must record a single 0, and a press on remove, which must bring `removes` to 1. The same controls are thus seen silent and then active within one test, which rules out that the silence came from a broken press. The existing font check stays as it is, and the count of 0 for `removes` remains covered by the footer vector. No production code changes, because every expectation rests on behaviour that the header or the present tests already state.

@@ -70,6 +70,10 @@
         { ++closes; };
         inspector.onRemove = [this]
         { ++removes; };
+        inspector.onDuplicate = [this]
+        { ++duplicates; };
+        inspector.onSaveAsDefault = [this]
+        { ++saves; };
     }
 
     /** A settings editor of one group and one switch: 70 px high. */
@@ -111,6 +115,30 @@
         inspector.getBody().mouseUp (mouseEvent (inspector.getBody(), p, leftButton, p));
     }
 
+    /** Hears a button's click even when the panel passes nothing on. */
+    struct ClickWitness final : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { clicked = true; }
+
+        bool clicked = false;
+    };
+
+    // triggerClick() posts its click as a message, so the loop runs until the button has handled
+    // it. Without that, a check that nothing was sent would prove nothing.
+    void pressFooterButton (IconTextButton& button)
+    {
+        ClickWitness witness;
+        button.addListener (&witness);
+        button.triggerClick();
+        for (int step = 0; step < 100 && ! witness.clicked; ++step)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        button.removeListener (&witness);
+        EXPECT_TRUE (witness.clicked) << "the click never arrived at " << button.getButtonText();
+    }
+
+    // The calls so far in the order save, duplicate, remove.
+    std::vector<int> footerCalls() const { return { saves, duplicates, removes }; }
+
     // Declared in the order of dependence. Members are destroyed in reverse, so the inspector goes
     // first, then the widget, its hub and last the ports.
     FakeMidiPorts ports;
@@ -123,7 +151,7 @@
     std::vector<std::pair<juce::String, juce::String>> devices;
     std::vector<int> names;
     std::vector<juce::String> accents;
-    int heightChanges = 0, closes = 0, removes = 0;
+    int heightChanges = 0, closes = 0, saves = 0, duplicates = 0, removes = 0;
 };
 } // namespace
 
@@ -432,6 +460,39 @@
     EXPECT_EQ (heightChanges, 1) << "an unchanged height is not reported";
 }
 
+// Id 1 follows the app and stands for -1; the styles 0 to 2 have the ids 2 to 4. So an entry's id
+// is the stored value plus 2, both when it is shown and when it is picked.
+TEST_F (WidgetInspectorTest, NoteNamesChoiceShowsAndSendsTheStyle)
+{
+    widget->names = true;
+    auto& box = inspector.namesBox;
+    for (int stored : { -1, 0, 1, 2 })
+    {
+        SCOPED_TRACE (stored);
+        widget->noteNames = stored;
+        showWidget();
+        EXPECT_EQ (box.getSelectedId(), stored + 2);
+    }
+    EXPECT_TRUE (names.empty()) << "showing a style sends nothing";
+
+    // From here on the widget follows the app, and the box alone decides what the summary says.
+    widget->noteNames = -1;
+    showWidget();
+    const juce::String following = "Font" + dot + "Glow" + dot + "Note names -- following app settings";
+    const juce::String overridden = "Note names -- overridden";
+    EXPECT_EQ (inspector.getInheritSummary(), following);
+
+    // Id 1 comes last, because setting the current id again would count as no change.
+    for (const auto& [id, style] : std::vector<std::pair<int, int>> { { 2, 0 }, { 3, 1 }, { 4, 2 }, { 1, -1 } })
+    {
+        SCOPED_TRACE (id);
+        names.clear();
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (names, (std::vector<int> { style }));
+        EXPECT_EQ (inspector.getInheritSummary(), style < 0 ? following : overridden);
+    }
+}
+
 // Id 1 is the default font and the families follow from 2, so families[1] is id 3. Choosing the
 // default sends an empty string.
 TEST_F (WidgetInspectorTest, FontChoiceSendsTheFamilyOrEmpty)
@@ -503,6 +564,27 @@
     EXPECT_EQ (inspector.getBody().getWidth(), 292);
 }
 
+// Each footer button has a callback of its own. The three counts are compared together, so that a
+// button wired to its neighbour's callback shows up.
+TEST_F (WidgetInspectorTest, EachFooterButtonReachesItsOwnCallbackOnce)
+{
+    showWidget();
+    EXPECT_EQ (footerCalls(), (std::vector<int> { 0, 0, 0 }));
+    pressFooterButton (inspector.saveButton);
+    EXPECT_EQ (footerCalls(), (std::vector<int> { 1, 0, 0 }));
+    pressFooterButton (inspector.duplicateButton);
+    EXPECT_EQ (footerCalls(), (std::vector<int> { 1, 1, 0 }));
+    pressFooterButton (inspector.removeButton);
+    EXPECT_EQ (footerCalls(), (std::vector<int> { 1, 1, 1 }));
+
+    // Showing a widget again must not connect a button a second time.
+    showWidget();
+    pressFooterButton (inspector.duplicateButton);
+    EXPECT_EQ (footerCalls(), (std::vector<int> { 1, 2, 1 }));
+    EXPECT_TRUE (fonts.empty() && glows.empty() && devices.empty() && names.empty() && accents.empty())
+        << "the footer changes no option";
+}
+
 // The widget can be deleted while the panel still shows it. The controls stay usable, but neither
 // the panel's callbacks nor those of the settings editor may run.
 TEST_F (WidgetInspectorTest, AWidgetDeletedWhileShownGetsNothingSent)
@@ -512,7 +594,7 @@
     const int row = editor->addToggle ("Labels", true, [&] (bool)
                                        { ++editorCalls; });
     auto* stack = editor.get();
-    widget->midi = widget->accent = true;
+    widget->midi = widget->names = widget->accent = true;
     showWidget (std::move (editor));
 
     widget.reset();
@@ -524,18 +606,22 @@
     inspector.fontBox.setSelectedId (2, juce::sendNotificationSync);
     inspector.accentBox.setSelectedId (2, juce::sendNotificationSync);
     inspector.midiBox.setSelectedId (2, juce::sendNotificationSync);
+    inspector.namesBox.setSelectedId (2, juce::sendNotificationSync);
     clickGlow (2);
-    inspector.removeButton.triggerClick();
-    // triggerClick() posts its click as a message, so without running the loop the check on
-    // removes would prove nothing.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    for (auto* button : { &inspector.saveButton, &inspector.duplicateButton, &inspector.removeButton })
+        pressFooterButton (*button);
     EXPECT_EQ (editorCalls, 0);
-    EXPECT_TRUE (fonts.empty() && accents.empty() && devices.empty() && glows.empty());
-    EXPECT_EQ (removes, 0);
+    EXPECT_TRUE (fonts.empty() && accents.empty() && devices.empty() && glows.empty() && names.empty());
+    EXPECT_EQ (footerCalls(), (std::vector<int> { 0, 0, 0 }));
 
     // A new widget brings the callbacks back.
     widget = std::make_unique<OptionsWidget> (hub);
-    showWidget();
+    widget->names = true;
+    showWidget();
+    inspector.namesBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (names, (std::vector<int> { 0 }));
+    pressFooterButton (inspector.removeButton);
+    EXPECT_EQ (removes, 1);
     inspector.fontBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (fonts.size(), 1u);
 }
